When an issue is spread over several contents pages, every generated page carries the same head and the same foot. Nothing in its text says which page it is, and nothing leads to the rest of the issue. Each contents page of such an issue should say which page it is and how many there are, and should link to the previous and next page where they exist. That makes split issues readable in a browser and closer to real contents pages. Issues with one contents page must keep their exact bytes. The byte total that WriteArchive returns may grow accordingly.

MakeIssue builds each contents page in a loop over p. It starts with layout.head(seed), appends the entries, appends layout.foot and stores the result under a name made from p + 1. The head depends only on the seed and the foot is a fixed string, so neither one reflects p or pages. The page number therefore appears in the file name and nowhere in the page's own head or foot.

This matters because split issues are a normal part of the archive. WriteArchive passes 1 + n % 2 as the page count, so every second issue gets two contents pages. Someone who opens toc1.htm of such an issue sees what looks like a complete listing, although the entries are shared with toc2.htm. The pages are also less realistic than they could be, since contents pages that run over several files normally link to each other.

The page number and the page count are both known in MakeIssue, so that is where the information has to enter. I could pass them to head, but head is a std::function that takes only the issue number, and a new parameter would force a change on every layout for a text that is the same in all of them. I prefer to leave the Layout members as they are and add the strip to the foot while the page is being assembled.

The strip cannot simply go after layout.foot, because the foot closes the document and the new markup would land outside the body. It cannot go before the whole foot either, because the foot probably closes a list or table first, and a paragraph there would sit inside that element. The right position is directly before the closing body tag. FootWithPageLinks finds that tag, splits the foot there and puts the strip between the two halves.

The layouts probably do not all write their tags in the same case, so the helper looks for </BODY> first and for </body> second. The case it finds also decides how the strip's own tags are written, so the strip matches the markup around it. If a foot had neither tag, substr would receive npos and throw std::out_of_range. I think that is acceptable for a fixed table of layouts, and the comment on foot states the requirement for anyone who adds a layout.

As an example, take the foot </DL>, </BODY>, </HTML>, each followed by CRLF, in an issue with two pages. Today both pages end in exactly that text. With the new code, page 1 has a paragraph between </DL> and </BODY> that reads "Contents page 1 of 2." and has a "Next page" link to toc2.htm. Page 2 reads "Contents page 2 of 2." and has a "Previous page" link to toc1.htm. In an issue with three pages, the middle page has both links.

With a single page, FootWithPageLinks returns the foot untouched, so the page is byte for byte what it is today. This is important because the finder benchmark asks for 400 articles on one page, and its input should not shift because of a feature for split issues. Page counts below one are already raised to one before the loop, so they take the same path. If there are more pages than articles, the later pages hold no entries, but they are still written, so the links to them remain valid.

The link targets must be the names under which the pages are stored. At present the name is put together inline in the emplace_back call, and a second copy of that expression in the strip could drift away from it. I move it into PageName, which both the strip and MakeIssue use. The stored names stay toc1.htm, toc2.htm and so on.

The strip takes nothing from Random, so titles, authors and the order of issue.pdfs stay the same for the same arguments, and the output is still deterministic. What does change is the size of split issues. In a two-page issue the strip adds 63 bytes to the first page and 67 to the second, so the total from WriteArchive rises by 130 bytes for each such issue. The new links end in .htm, so code that looks for PDF links should pass over them, but that still has to be checked against the finder.

A test should pin down that MakeIssue with one page contains no "Contents page" text, for every name in Publishers(). With three pages, it should check that the first page links only to toc2.htm, the second to toc1.htm and toc3.htm, and the third only to toc2.htm. It should also check that the strip comes before the closing body tag, in a layout with upper-case tags and in one with lower-case tags if both occur.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up contents pages for every publisher layout and writes them to disk as an archive,
  * together with placeholder PDFs. MakeIssue looks up a Layout by publisher name. It assembles each
- * page from the layout's head, one entry per article and the layout's foot. Titles and authors
+ * page from the layout's head, one entry per article and the layout's foot; when an issue has more
+ * than one contents page, the foot also links to the pages before and after it. Titles and authors
  * come from one Random seeded by the issue's seed, so the same arguments always give the same
  * bytes. WriteArchive calls MakeIssue for each publisher and issue number in Publishers() order,
  * then writes the pages and one stub PDF per base name into a folder per issue.
@@ -81,6 +82,38 @@
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
 }
 
+// File name of a contents page, counted from 1. The links between pages and the names in
+// Issue::pages both come from here, so they always agree.
+std::string PageName(int page) { return "toc" + std::to_string(page) + ".htm"; }
+
+// The strip that tells the contents pages of a split issue apart: "Contents page 2 of 3." and links
+// to the page before and the page after. The first page has no link back and the last none onward.
+// `upper` selects upper-case tags, to match the layout around the strip.
+std::string PageLinks(int page, int pages, bool upper) {
+  const auto link = [upper](int target, const std::string& text) {
+    const std::string name = PageName(target);
+    return upper ? " <A HREF=\"" + name + "\">" + text + "</A>"
+                 : " <a href=\"" + name + "\">" + text + "</a>";
+  };
+  std::string strip = upper ? "<P>" : "<p>";
+  strip += "Contents page " + std::to_string(page) + " of " + std::to_string(pages) + ".";
+  if (page > 1) strip += link(page - 1, "Previous page");
+  if (page < pages) strip += link(page + 1, "Next page");
+  strip += upper ? "</P>\r\n" : "</p>\r\n";
+  return strip;
+}
+
+// The foot of one contents page. The only page of an issue gets the layout's foot unchanged;
+// otherwise the page links go directly before the closing body tag, after any list or table that
+// the foot closes first.
+std::string FootWithPageLinks(const std::string& foot, int page, int pages) {
+  if (pages == 1) return foot;
+  const size_t upper_body = foot.find("</BODY>");
+  const bool upper = upper_body != std::string::npos;
+  const size_t body = upper ? upper_body : foot.find("</body>");
+  return foot.substr(0, body) + PageLinks(page, pages, upper) + foot.substr(body);
+}
+
 // A publisher's page layout: the page's head, one entry, the page's foot,
 // and the base name of article i.
 struct Layout {
@@ -89,6 +122,8 @@
   // Called once per article in page order; it consumes draws from the shared Random, so its call
   // order fixes every later title and author.
   std::function<std::string(Random&, int i, const std::string& base)> entry;
+  // Must hold the closing body tag, all in upper case or all in lower case, because
+  // FootWithPageLinks looks for it to place the links of a split issue.
   std::string foot;
   // Must depend only on issue and index, because MakeIssue uses the same value both inside the
   // entry and in Issue::pdfs.
@@ -265,7 +300,8 @@
   // A page count below one is treated as one.
   pages = std::max(pages, 1);
   for (int p = 0; p < pages; ++p) {
-    // Every page repeats the same head, numbered by the seed.
+    // Every page repeats the same head, numbered by the seed; the page's own number and the links
+    // to its neighbours stand in the foot.
     std::string page = layout.head(seed);
     // Articles go round-robin over the pages. With 2 pages and 5 articles, page 1 holds 0, 2, 4
     // and page 2 holds 1, 3, so pdfs lists 0, 2, 4, 1, 3 and the random draws follow that order.
@@ -275,8 +311,9 @@
       page += layout.entry(r, i, base);
       issue.pdfs.push_back(base);
     }
-    page += layout.foot;
-    issue.pages.emplace_back("toc" + std::to_string(p + 1) + ".htm", std::move(page));
+    // The links take no random draws, so titles and authors do not depend on them.
+    page += FootWithPageLinks(layout.foot, p + 1, pages);
+    issue.pages.emplace_back(PageName(p + 1), std::move(page));
   }
   return issue;
 }
@@ -287,7 +324,7 @@
   for (const std::string& publisher : Publishers()) {
     for (int n = 0; n < issues; ++n) {
       // Issue n uses seed n+1, so folder "Vol 0001" is seed 1; issues alternate between one and
-      // two contents pages.
+      // two contents pages, and the two pages of a split issue link to each other.
       const unsigned seed = static_cast<unsigned>(n + 1);
       const Issue issue = MakeIssue(publisher, articles, 1 + n % 2, seed);
       const fs::path folder = fs::path(root) / publisher / ("Vol " + Digits(n + 1, 4));
